When a morph line reverses direction between source and target, its ends meet at some step, and such a line should take no part in that step. MorphWarpSequence recognises this only when the rounded ends come out exactly equal. If they differ in the last bit, the line still counts. If it is the only line, that in-between picture is smeared from border pixels instead of being a copy of the source. Please make lines whose ends meet at a step reliably drop out of it. Steps where lines keep their length must come out as they do today.

For each step the function moves both ends of every line by the fraction t = k / Steps and builds the line m from the two results. It then leaves the pair out if m.len2 == 0 or s.len2 == 0. The second test is sound, because the source ends are whole numbers and their difference is exact in a double. The first test compares with zero a value computed from two separately rounded ends, and that is where the problem lies.

The existing comment says that a reversing line has zero length halfway. That holds only when the source and target lines are equally long. If the target is twice as long as the source and points the other way, the ends meet at one third of the way. One third has no exact double, so the products and sums for P and Q round independently. Whether they end up identical depends on the coordinates.

A small example shows it. The source line runs from (0, 0) to (1, 0), the target line from (2, 0) to (0, 0), and Steps is 3. At k = 1 both ends should be at x = 2/3. The present code computes P as 0 + 2 * t, which gives 0.6666666666666666, and Q as 1 - t, which gives 0.6666666666666667. The difference is 2^-53, so m.len2 is 2^-106. That is not zero, and the pair is kept.

The inner loop then divides by that len2. For the output pixel at x = 1, ex is about 0.33 and u comes out near 3e15, so the proposed sx is also about 3e15. The weight is tiny but positive, and with a single pair it cancels out of the average completely. Once clamped, column 0 reads source column 0 and each column to its right reads the last source column. The header promises that a step with no usable line is a copy of Source, so this picture is plainly wrong. When another pair is present, the collapsed line's weight is normally far too small to matter much, which makes the fault easy to miss.

The question whether the ends meet can be answered without any rounding. Multiplied by Steps, the direction of the step's line is (Steps - k) times the source difference plus k times the target difference, and all of these are integers. The line has no length exactly when both components of that sum are zero. For the example, x gives 2 * 1 + 1 * (-2) = 0 and y gives 0, so the pair is left out, wsum stays 0 and every pixel is copied from its own position. At k = 2 the x sum is 1 * 1 + 2 * (-2) = -3, so the line is used there as it is today.

I considered a tolerance on m.len2 instead. It would work for ordinary pictures, since a line that has not collapsed is at least 1 / Steps long. But the threshold would then have to relate to Steps and to the size of the coordinates, and a reader would have to trust that relation. The integer test needs no threshold and states the condition directly.

I also considered interpolating the ends themselves over the common denominator Steps, which would make equal ends come out equal. That changes the last bits of the ends for perfectly good lines. The sampling rounds with trunc(fx + 0.5), so a position lying on a half pixel could then pick the neighbouring source pixel. Keeping the present formula for m and changing only the decision to leave a pair out means that lines with length give the same values as before.

The integer test needs whole-number differences for both lines of a pair, so I keep them next to the two TLine values in one record per pair. The ends are int32_t, and the difference of two of them can need 33 bits, so they are widened to int64_t before subtracting. The two factors add up to Steps, which is below 2^31, and each difference is below 2^32 in size. The sum therefore stays below 2^63 and cannot overflow, even for extreme arguments.

With one record per pair, a source line without length can be dropped once, before the steps begin, because that never depends on k. The step's line and its source line also belong together, so one small struct replaces the parallel vectors mid and from and the remark about keeping their indexes paired. The pointers into the list of pairs stay valid for the same reason as today: the list no longer grows once the steps start. The order of the pairs does not change either, so the weighted sums are added up in the same order.

I keep a check on m.len2 after the exact one. With coordinates very far from the origin and a huge Steps, a real but minute length could still round away to zero, and the present code skips such a line rather than dividing by 0. That protection should stay, so a line enters the step only if its ends do not meet and its computed length is positive.

A test should use the example on a picture whose columns all differ, with Steps = 3 and one line. It should require that the first picture equals the source pixel for pixel. A second case worth pinning down is an equally long reversal with Steps = 2, such as (0, 0)-(10, 0) to (10, 0)-(0, 0). Both ends are exactly 5 there, so the step is a copy already and must remain one. The callers I know of use only the function's signature and its pictures, and the signature does not change.

@@ -4,6 +4,9 @@
  * pair then proposes a source position. The proposals are averaged by weight and the nearest
  * source pixel is copied. Every step samples the same in-memory copy of the source, so rounding
  * does not build up from step to step.
+ *
+ * A line whose ends meet at a step is left out of that step. This is decided in whole numbers, as
+ * the interpolated ends are rounded and may miss each other by the last bit.
  */
 #include "imaging/processing/PxMorphWarp.h"
 
@@ -25,6 +28,35 @@
   l.len = std::sqrt(l.len2);
   return l;
 }
+
+// A source line and its target, with the differences between their ends as whole numbers.
+struct TLinePair {
+  TLine src, tgt;
+  int64_t sdx, sdy, tdx, tdy;
+};
+
+TLinePair MakeLinePair(const TPxMorphLine& s, const TPxMorphLine& t) {
+  // Widened before subtracting: the difference of two int32_t values can need 33 bits.
+  return {MakeLine(s.x1, s.y1, s.x2, s.y2),
+          MakeLine(t.x1, t.y1, t.x2, t.y2),
+          int64_t{s.x2} - s.x1,
+          int64_t{s.y2} - s.y1,
+          int64_t{t.x2} - t.x1,
+          int64_t{t.y2} - t.y1};
+}
+
+// Whether the line of step k has no length. The sums are Steps times its direction; the factors
+// add up to Steps (below 2^31) and each difference is below 2^32, so they fit.
+bool EndsMeet(const TLinePair& p, int32_t k, int32_t Steps) {
+  const int64_t a = Steps - k, b = k;
+  return a * p.sdx + b * p.tdx == 0 && a * p.sdy + b * p.tdy == 0;
+}
+
+// A line as it lies at one step, with the source line it samples from.
+struct TStepLine {
+  TLine mid;
+  const TLine* src;
+};
 }  // namespace
 
 void MorphWarpSequence(TPxBitmap* Source, std::span<const TPxMorphLine> SourceLines,
@@ -34,12 +66,11 @@
   // A negative LineCount becomes 0 before the cast, which would otherwise turn it into a huge
   // count.
   const size_t n = std::min({static_cast<size_t>(std::max(LineCount, 0)), SourceLines.size(), TargetLines.size()});
-  std::vector<TLine> src, tgt;
+  // A source line without length would divide by 0 at every step: its pair is left out here.
+  std::vector<TLinePair> pairs;
   for (size_t i = 0; i < n; ++i) {
-    const TPxMorphLine& s = SourceLines[i];
-    const TPxMorphLine& t = TargetLines[i];
-    src.push_back(MakeLine(s.x1, s.y1, s.x2, s.y2));
-    tgt.push_back(MakeLine(t.x1, t.y1, t.x2, t.y2));
+    const TLinePair p = MakeLinePair(SourceLines[i], TargetLines[i]);
+    if (p.src.len2 > 0) pairs.push_back(p);
   }
   const int32_t W = Source->Width(), H = Source->Height();
   // Sampling reads rows in any order: the pixels are taken into memory once.
@@ -54,28 +85,27 @@
     const double t = static_cast<double>(k) / Steps;
     auto out = std::make_unique<TPxBitmap>(W, H, px24RGB);
     if (out->IsEmpty()) throw EOutOfMemory("Not enough memory for a morphing step");
-    // The lines of this step; a zero-length line (here or in the source) would divide by 0.
-    std::vector<TLine> mid;
-    // Points into src, which no longer grows, so the pointers stay valid.
-    std::vector<const TLine*> from;
-    for (size_t i = 0; i < n; ++i) {
-      const TLine& s = src[i];
-      const TLine& g = tgt[i];
+    // The lines of this step. They point into pairs, which no longer grows, so the pointers stay
+    // valid.
+    std::vector<TStepLine> lines;
+    for (const TLinePair& p : pairs) {
+      // A line that reverses direction can lose its length at a step. Dividing by what rounding
+      // leaves of it would throw the source positions far outside the picture.
+      if (EndsMeet(p, k, Steps)) continue;
+      const TLine& s = p.src;
+      const TLine& g = p.tgt;
       const TLine m = MakeLine(s.px + (g.px - s.px) * t, s.py + (g.py - s.py) * t, s.qx + (g.qx - s.qx) * t,
                                s.qy + (g.qy - s.qy) * t);
-      // A line that reverses direction has zero length halfway. Skipping both pushes keeps mid and
-      // from paired by index.
-      if (m.len2 == 0 || s.len2 == 0) continue;
-      mid.push_back(m);
-      from.push_back(&s);
+      // Very far from the origin rounding can also swallow a length that is there.
+      if (m.len2 > 0) lines.push_back({m, &s});
     }
     for (int32_t y = 0; y < H; ++y) {
       auto* o = static_cast<TRGB*>(out->GetScanLine(y));
       for (int32_t x = 0; x < W; ++x) {
         double Dx = 0, Dy = 0, wsum = 0;
-        for (size_t i = 0; i < mid.size(); ++i) {
-          const TLine& L = mid[i];
-          const TLine& S = *from[i];
+        for (const TStepLine& line : lines) {
+          const TLine& L = line.mid;
+          const TLine& S = *line.src;
           const double ex = x - L.px, ey = y - L.py;
           // u runs from 0 at P to 1 at Q; v is the signed distance from the line in pixels.
           const double u = (ex * L.dx + ey * L.dy) / L.len2;
@@ -98,6 +128,7 @@
           wsum += weight;
         }
         double fx = x, fy = y;
+        // Without a usable line wsum stays 0 and the pixel is copied from its own position.
         if (wsum > 0) fx += Dx / wsum, fy += Dy / wsum;
         // Clamped while still a double, as casting an out-of-range value is undefined; positions
         // outside repeat the border.
